The Sabian list tests leave much of the reading and opening behaviour unchecked. No test covers which file of the system folder is read when the language's own file is absent or stands beside `sabian.txt`. None covers a later fill once the texts are loaded, or whether a failed read leaves the texts in memory alone. Beyond the first degree, nothing would notice an empty text. The double click test counts windows but does not look at the degree they show. Please cover these cases, including the first and last degree for the double click, so that a regression shows up here.

The tests pin down the look of the list well, but they say little about where its texts come from. The text checks that end the list test look at `sabiantxt[0]`, and the missing-file test looks at the exception and at `SabianLoaded`. The declared behaviour of the program goes further: the reader takes `sabian.` plus the language code, else `sabian.txt`, leaves the texts unchanged when it fails, and is called by a fill only while the texts are not loaded. Each of those rules could break today without a failure in the places I am about to change.

The file choice needs a system folder whose content the test controls. I do not want to write a Sabian file by hand, because its layout has headings and paired lines, and a second description of that layout in the test would have to be kept in step with the reader. Copying the installation's own file is simpler and gives a natural expectation: whatever name the copy has, the 360 texts must equal those read from the installation. I have not confirmed which of the two names the installation ships, so the helper looks for `sabian.jpn` first and otherwise takes `sabian.txt`.

The helper belongs in the fixture because two cases use it. It empties a temporary folder, puts one copy there under the requested name and points `SYSTEMDAT` at it. The source path is built from `SUITE_SOURCE_DIR` and not from the current `SYSTEMDAT`. That matters because the second call within one test would otherwise take its source from the temporary folder that it has just emptied.

For the choice itself, one loop over the two names covers both halves of the rule. With `sabian.txt`, the copy is the only file and the language setting is still `jpn`, so the reader must fall back. With `sabian.jpn`, opening `sabian.txt` in append mode creates an empty file beside the copy. Append mode leaves the real copy untouched in the first round, so the loop needs no branch. If the reader preferred the plain file, the second round would throw or give texts that differ from `expected`, and either result fails the test.

The texts are cleared before each read in that loop. Without this, a reader that did nothing would leave the texts of the previous read in place and the comparison would pass. I call `SabiantxtFileRead` directly here, since a fill would skip the read as soon as the loaded flag is set, and the loop is about the read alone.

The single reading is checked through the list window. The first fill loads from the copied file, then the copy is deleted, and a second window is filled for degree 125. If the fill read the file again, it would find an empty folder and raise `EInOutError`, which `ASSERT_NO_THROW` reports. I prefer removing the file to changing a text in memory and looking for it in the list, because the item count and the selected index are already how these tests inspect the list box. Each window lives within one round of the loop, so two of them never exist at the same time.

The missing-file test gets a marker. Under the present lines `sabiantxt` is all empty when the fill fails, because `SetUp` clears it, and no check looks at it afterwards. A reader that wiped the texts before opening the file would pass. With `sabiantxt[0]` set to `kept` beforehand, such a reader leaves an empty string there, and the new comparison fails. The comment above it has to mention the texts as well, since it lists what the failure must leave behind.

The same clearing in `SetUp` makes a cheap check of all 360 texts possible. An entry that the reader skips stays an empty string, so going through the array and expecting a non-empty text finds the gap and names the index. Suppose entry 200 were never filled: the present checks look at entry 0 and pass, while the new loop fails at index 200. I do not check the exact wording or numbering of the other texts, because the present checks state those only for the first one.

The double click needs more than a count of windows. A count of 1 holds even if the window has the wrong line selected. The new case casts the modal form to `TForm998`, stores the list's `ItemIndex` and closes the form. It uses degrees 0, 5 and 359. Degree 0 is the most useful one, because it sits next to −1, the value for no degree. If the opening condition were wrongly `degree > 0`, no window would open for 0, `selected` would stay at −1 and the comparison with 0 would fail. For 359 I check the selection but not the first visible row, since that row probably depends on how many rows fit at the end of the list.

The hook is set anew in every round, because `OnNextModal` serves the next modal form. The existing double click test stays as it is, and so do the other present checks. The change adds only standard headers for the file work and strings, and the opening comment of the file gains a line that names the wider scope. The cases rest on the declared behaviour of the reader and the fill, so I expect them to pass with the program as it stands, but I still have to run them.

@@ -1,8 +1,12 @@
 // The one-wheel program's Sabian list: the full program's list window with this program's
-// captions and size, filled from the installation's Sabian file with a degree selected.
+// captions and size, filled from the installation's Sabian file with a degree selected. Also
+// which file of the system folder is read and when, and the degree a double click shows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "horoscope_small/windows/sabian.h"
 #include "platform/rtl/errors.h"
@@ -21,6 +25,17 @@
         // the Sabian file afresh.
         SabianLoaded = false;
         sabiantxt = {};
+    }
+
+    // Points SYSTEMDAT at a folder that holds only a copy of the installation's Sabian file,
+    // under the given name.
+    static void CopyAs(const std::string& name)
+    {
+        const std::string installed = SUITE_SOURCE_DIR "/data/sysTEV64/sabian.";
+        const std::string folder = vcltest::TempDir("small_sabian_copy") + "/";
+        std::filesystem::copy_file(installed + (std::filesystem::exists(installed + "jpn") ? "jpn" : "txt"),
+                                   folder + name);
+        TEV64horon001::BaseSettei.SYSTEMDAT = folder;
     }
 };
 
@@ -45,6 +60,8 @@
     EXPECT_EQ(sabiantxt[0].rfind("001: ", 0), 0u);
     EXPECT_NE(sabiantxt[0].find("雪解けの川に最初の舟を押し出す若者"), std::string::npos);
     EXPECT_EQ(sabiantxt[0].find("牡羊座01度"), std::string::npos);
+    // SetUp clears the texts, so one the reader skips is still empty here.
+    for (std::size_t k = 0; k < sabiantxt.size(); ++k) EXPECT_FALSE(sabiantxt[k].empty()) << k;
 }
 
 TEST_F(SmallSabian, CaptionsAndSizeOfThisProgram)
@@ -65,11 +82,42 @@
 TEST_F(SmallSabian, MissingFileRaisesAndLoadsNothing)
 {
     // SYSTEMDAT points at an empty temporary folder, so the Sabian file is absent. Filling must
-    // raise EInOutError and leave the flag unset.
+    // raise EInOutError, leave the flag unset and keep the texts as they were.
     TEV64horon001::BaseSettei.SYSTEMDAT = vcltest::TempDir("small_sabian_missing") + "/";
+    sabiantxt[0] = "kept";
     TForm998 form(nullptr);
     EXPECT_THROW(FillSabianList(form, 3), rtl::EInOutError);
     EXPECT_FALSE(SabianLoaded);
+    EXPECT_EQ(sabiantxt[0], "kept");
+}
+
+TEST_F(SmallSabian, LanguageFileBeforeThePlainOne)
+{
+    SabiantxtFileRead();
+    const auto expected = sabiantxt;
+    for (const char* name : {"sabian.txt", "sabian.jpn"}) {
+        SCOPED_TRACE(name);
+        CopyAs(name);
+        // Leaves a copied sabian.txt as it is and puts an empty one beside sabian.jpn.
+        std::ofstream(TEV64horon001::BaseSettei.SYSTEMDAT + "sabian.txt", std::ios::app);
+        sabiantxt = {};
+        EXPECT_NO_THROW(SabiantxtFileRead());
+        EXPECT_EQ(sabiantxt, expected);
+    }
+}
+
+TEST_F(SmallSabian, LoadedTextsNeedNoFileAgain)
+{
+    CopyAs("sabian.txt");
+    for (const int degree : {1, 125}) {
+        SCOPED_TRACE(degree);
+        TForm998 form(nullptr);
+        ASSERT_NO_THROW(FillSabianList(form, degree));
+        EXPECT_EQ(form.ListBox1->Items->Count, 360);
+        EXPECT_EQ(form.ListBox1->ItemIndex, degree);
+        // The second fill finds no file to read.
+        std::filesystem::remove(TEV64horon001::BaseSettei.SYSTEMDAT + "sabian.txt");
+    }
 }
 
 TEST_F(SmallSabian, DoubleClickWithoutADegreeOpensNothing)
@@ -88,4 +136,18 @@
     EXPECT_EQ(modals, 1);
 }
 
+TEST_F(SmallSabian, DoubleClickShowsItsDegreeSelected)
+{
+    for (const int degree : {0, 5, 359}) {
+        SCOPED_TRACE(degree);
+        int selected = -1;
+        vcltest::OnNextModal([&](vcl::TForm* f) {
+            if (auto* list = dynamic_cast<TForm998*>(f)) selected = list->ListBox1->ItemIndex;
+            f->Close();
+        });
+        Image1DblClick(degree);
+        EXPECT_EQ(selected, degree);
+    }
+}
+
 }  // namespace
